The test named for a clicked link never clicks one. It calls the view's link handler directly, so a view whose links ignored the mouse would still pass, and Tab with Enter is not tried. Have the tests use links as a reader does: a real click, the keyboard, and a document that replaces another. Also check the sanitizer's public address rule against the links it keeps, and the recorded click's name. A failed check in the link test must no longer leave its error handler installed for the tests that follow.

The test aClickedLinkIsRecordedAndOpenedOutside promises a click, but its body calls view.openLink with a QUrl built in the test. That covers what happens after a link has been activated: the opener gets the address and the analytics get a url. It says nothing about whether activating a link in the document leads to openLink at all. If the connection from the text browser to the handler were lost, every check in the function would still hold.

The widget's own description promises more. It says that a clicked link, or one activated with Tab and Enter, is recorded as the click event "HTML Link Tapped" and opened outside the App. The mouse and the keyboard are two separate routes in QTextBrowser, so one passing does not imply the other. I want a test for each of them, and both should start from the input event.

The present function has a second weakness. It installs an error sink whose lambda captures the local vector uncaught by reference, and it takes the sink away in its last line. The QCOMPARE and QTRY macros return from the function when they fail. A failed check therefore skips that last line and leaves a sink that refers to a destroyed vector. The next error reported by any later test would be written into it, and one clear failure could turn into a confusing crash elsewhere.

The right place for the reset is cleanup(), which Qt Test runs after each test function and each data row, including failed ones. It already resets the locator for the same reason. I add async::setErrorSink({}) there, which restores the default sink, and the call at the end of the link test goes. Tests that never install a sink only have the default set once more.

There is still a short interval between leaving the function and cleanup(). For that reason the list of errors becomes a shared_ptr that the sink holds as well, so the sink never refers to something that is gone. A scope guard inside the function would also work, but each new link test would have to repeat it. I put the opener, the analytics and the error list into one small struct, LinkRecorder, whose constructor registers the services and installs the sink. The three tests that need them then start with one line.

To click a link I need a point on it. Fixed coordinates would depend on the font, the margins and the line height, so I derive the point from the document. middleOf finds the text, puts a cursor half-way through it and takes the centre of cursorRect, which is in viewport coordinates. For "Read the policy" the word "policy" covers positions 9 to 15, so the cursor goes to 12, well inside the link. Asking for the start of the word would put the point on the border with the plain text before it.

The view also has to be laid out and shown before it receives input. showWhole gives it a width of 400 and the height that heightForWidth reports for that width, shows it, and returns whether the window was exposed. At that height the document should fit without scrolling, so the point that middleOf returns should lie inside the viewport.

In the click test I first click on "Read", which is plain text, and then on "policy". Under the present lines the one entry in opened comes from the direct call. Under the new lines it can only come from the second click, because a list of exactly one address also shows that the click beside the link opened nothing. Checking that right after the first click would prove little, since opening runs in the background and might simply not have happened yet.

The present test reads only the url of the recorded event. A click event carries its name under clickableName, so I compare that with HtmlTextWidget::kLinkEvent too. I also wait for exactly one tracked event instead of at least one, so an activation that reported itself twice would be noticed. Calling front() is safe after that wait, for the same reason that back() is safe today.

The refusal of javascript:alert(1) stays with its checks: one uncaught error, and still one opened address. I keep the direct openLink call there, because sanitizing leaves no such link in the document to click. After it I call openLink once more with the accepted address and expect two entries. This keeps the direct call for an accepted link under test, and it shows that a refusal does not block the next link.

For the keyboard I use one document with two links and two data rows. One Tab and Return must open the https address, and two Tabs and Return must open the mailto address. I considered a single run that activates the first link and then tabs on to the second. QTextBrowser drops the link selection on activation when the widget lacks focus, however, so that version would depend on window activation on the test platform. A fresh view per row avoids this dependence.

The sanitizer header publishes isAllowedLinkAddress next to sanitizeHtml, and the two should agree. A table of addresses checks both with the same expectation. For http://x the rule answers true and the link comes back unchanged. For terms.html it answers false and only the text "t" is left. The empty address is in the table too, because it has no scheme. I leave out differences in letter case, which the header does not settle. A further row in the existing table shows that formatting inside an accepted link is kept.

In the hostile document test the addresses are compared fragment by fragment, which shows what the document holds but not what lies under the pointer. anchorAt closes that gap: the point in the middle of "bad" must have no address, and the one in the middle of "good" must have https://example.com. I first check that "bad" is in the text, because a word that is not found would make the check for an empty address meaningless.

Finally, setSourceHtml can replace the document while the view is on screen. The new test shows a view with the policy link, replaces the text with one that has a mailto link, and expects the document to hold only the new address. It then clicks the new link and expects only that address to be opened. This pins that the activation still works after a replacement, which a view used for more than one document relies on. These tests should pass with the widget as it is, since they ask only for what its header and the headers of the sanitizer and the platform service promise.

@@ -1,6 +1,6 @@
 // The HTML text view: hostile documents come out as text and harmless markup only, the view
-// never loads anything, and a clicked link is recorded and opened only when it is http,
-// https or mailto.
+// never loads anything, and a link, clicked or activated with Tab and Enter, is recorded and
+// opened only when it is http, https or mailto.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -18,6 +18,7 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextLayout>
@@ -39,6 +40,27 @@
     {
         opened << url;
         return true;
+    }
+};
+
+// What a link of the view reaches: the opener and the analytics, which the view takes from the
+// locator, and the sink of uncaught errors. cleanup() disconnects all three.
+struct LinkRecorder
+{
+    std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
+    std::shared_ptr<test::RecordingStoreAnalytics> analytics = std::make_shared<test::RecordingStoreAnalytics>();
+    // Shared with the sink: a failed check leaves the test function early, and the sink then
+    // outlives this object until cleanup().
+    std::shared_ptr<std::vector<std::string>> uncaught = std::make_shared<std::vector<std::string>>();
+
+    LinkRecorder()
+    {
+        sl().registerSingleton<PlatformService>(
+            std::make_shared<PlatformService>(opener, std::make_shared<LinuxDeviceInfoSource>()));
+        sl().registerSingleton<AnalyticsService>(analytics);
+        async::setErrorSink([errors = uncaught](std::exception_ptr error, const std::string &context) {
+            errors->push_back(context + ": " + async::describeException(error));
+        });
     }
 };
 
@@ -68,6 +90,23 @@
     return parts;
 }
 
+// Shows the view as high as its text, so that nothing has to be scrolled to.
+bool showWhole(HtmlTextWidget &view)
+{
+    view.resize(400, view.heightForWidth(400));
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The point of the viewport half-way through the first occurrence of the text.
+QPoint middleOf(const HtmlTextWidget &view, const QString &text)
+{
+    const QTextCursor found = view.document()->find(text);
+    QTextCursor middle(view.document());
+    middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+    return view.cursorRect(middle).center();
+}
+
 void row(const char *name, const QString &html, const QString &expected) { QTest::newRow(name) << html << expected; }
 
 } // namespace
@@ -77,9 +116,13 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each test function and each data row. It resets the service locator,
-    // so that the services one test registers are not found by the next.
-    void cleanup() { sl().resetForTests(); }
+    // Qt Test runs this after each test function and each data row, failed ones too. It resets the
+    // error sink and the service locator, so that the next test finds nothing of the last one's.
+    void cleanup()
+    {
+        async::setErrorSink({});
+        sl().resetForTests();
+    }
 
     // Three outcomes are told apart here: an element that goes with its content (script, style,
     // iframe, object, svg), one that goes while its text stays (a refused link), and one that
@@ -113,6 +156,8 @@
         // one reference again, not escaped a second time.
         row("https link kept", "<a href=\"https://example.com/p?a=1&amp;b=2\" target=_blank>t</a>",
             "<a href=\"https://example.com/p?a=1&amp;b=2\">t</a>");
+        row("https link with bold text kept", "<a href=\"https://example.com\">t<strong>b</strong></a>",
+            "<a href=\"https://example.com\">t<strong>b</strong></a>");
         row("mailto link kept", "<A HREF=mailto:privacy@example.com>m</A>",
             "<a href=\"mailto:privacy@example.com\">m</a>");
         row("iframe and object", "<iframe src=http://x></iframe><object data=x>o</object>z", "z");
@@ -144,6 +189,30 @@
             "<h2>Data</h2><ul><li>one</li><li>two</li></ul><ol><li>first</li></ol>"
             "<blockquote>quoted</blockquote><pre><code>x = 1</code></pre><hr><h3>End</h3><br>");
         QCOMPARE(sanitizeHtml(policy), policy);
+    }
+
+    // The rule for addresses is public by itself; it must say what the sanitizer does.
+    void theAddressRuleAgreesWithTheSanitizer_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("http") << QStringLiteral("http://x") << true;
+        QTest::newRow("https") << QStringLiteral("https://example.com/policy") << true;
+        QTest::newRow("mailto") << QStringLiteral("mailto:privacy@example.com") << true;
+        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
+        QTest::newRow("relative") << QStringLiteral("terms.html") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void theAddressRuleAgreesWithTheSanitizer()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, allowed);
+        QCOMPARE(isAllowedLinkAddress(address), allowed);
+        const QString link = QStringLiteral("<a href=\"%1\">t</a>").arg(address);
+        const QString expected = allowed ? link : QStringLiteral("t");
+        QCOMPARE(sanitizeHtml(link), expected);
     }
 
     // A hostile document in the view: nothing is fetched, no picture or script shows, and
@@ -173,6 +242,10 @@
         // The refused link loses its address but may keep its text, which is why the addresses are
         // compared and not the words.
         QCOMPARE(parts.links, QStringList{QStringLiteral("https://example.com")});
+        // The same under the pointer: the text of the refused link is there and leads nowhere.
+        QVERIFY(view.document()->toPlainText().contains(QStringLiteral("bad")));
+        QVERIFY(view.anchorAt(middleOf(view, QStringLiteral("bad"))).isEmpty());
+        QCOMPARE(view.anchorAt(middleOf(view, QStringLiteral("good"))), QStringLiteral("https://example.com"));
         QVERIFY(parts.images.isEmpty());
         const QString text = view.document()->toPlainText();
         QVERIFY(text.contains(QStringLiteral("Hello")));
@@ -186,34 +259,59 @@
 
     void aClickedLinkIsRecordedAndOpenedOutside()
     {
-        auto opener = std::make_shared<RecordingUrlOpener>();
-        auto analytics = std::make_shared<test::RecordingStoreAnalytics>();
-        // The locator is filled before the link is opened, because openLink gets the opener and
-        // the analytics from there and not from an argument.
-        sl().registerSingleton<PlatformService>(
-            std::make_shared<PlatformService>(opener, std::make_shared<LinuxDeviceInfoSource>()));
-        sl().registerSingleton<AnalyticsService>(analytics);
-        std::vector<std::string> uncaught;
-        async::setErrorSink([&](std::exception_ptr error, const std::string &context) {
-            uncaught.push_back(context + ": " + async::describeException(error));
-        });
-
-        HtmlTextWidget view(QStringLiteral("<p><a href=\"https://example.com/policy\">policy</a></p>"));
-        view.openLink(QUrl(QStringLiteral("https://example.com/policy")));
-        QTRY_COMPARE(opener->opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/policy"))});
-        // This wait also guards the next line: back() on an empty list is undefined.
-        QTRY_VERIFY(!analytics->tracked.empty());
-        QCOMPARE(analytics->tracked.back().value(QStringLiteral("url")).toString(),
-                 QStringLiteral("https://example.com/policy"));
+        const LinkRecorder recorder;
+        const QUrl policy(QStringLiteral("https://example.com/policy"));
+        HtmlTextWidget view(QStringLiteral("<p>Read the <a href=\"https://example.com/policy\">policy</a></p>"));
+        QVERIFY(showWhole(view));
+        // The click beside the link comes first: had it opened anything, the list would hold more
+        // than the one address.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(view, QStringLiteral("Read")));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(view, QStringLiteral("policy")));
+        QTRY_COMPARE(recorder.opener->opened, QList<QUrl>{policy});
+        // This wait also guards the next line: front() on an empty list is undefined.
+        QTRY_COMPARE(recorder.analytics->tracked.size(), std::size_t(1));
+        const QVariantMap event = recorder.analytics->tracked.front();
+        QCOMPARE(event.value(QStringLiteral("clickableName")).toString(),
+                 QString::fromLatin1(HtmlTextWidget::kLinkEvent));
+        QCOMPARE(event.value(QStringLiteral("url")).toString(), QStringLiteral("https://example.com/policy"));
 
         // A link the platform refuses ends among the uncaught errors; nothing is opened.
         view.openLink(QUrl(QStringLiteral("javascript:alert(1)")));
         // Exactly one also tells that the first, accepted link left no error behind.
-        QTRY_COMPARE(uncaught.size(), std::size_t(1));
+        QTRY_COMPARE(recorder.uncaught->size(), std::size_t(1));
         // Read after the error has arrived, so the refused link has run its course. The one entry
         // is still the https address.
-        QCOMPARE(opener->opened.size(), 1);
-        async::setErrorSink({});
+        QCOMPARE(recorder.opener->opened.size(), 1);
+
+        // A refusal does not stand in the way of the next link.
+        view.openLink(policy);
+        QTRY_COMPARE(recorder.opener->opened.size(), 2);
+        QCOMPARE(recorder.opener->opened.last(), policy);
+    }
+
+    void tabAndEnterOpenALink_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first link") << 1 << QStringLiteral("https://example.com/policy");
+        QTest::newRow("second link") << 2 << QStringLiteral("mailto:privacy@example.com");
+    }
+
+    // Each Tab goes one link further, and Enter opens the link it has come to.
+    void tabAndEnterOpenALink()
+    {
+        QFETCH(int, tabs);
+        QFETCH(QString, address);
+        const LinkRecorder recorder;
+        HtmlTextWidget view(QStringLiteral("<p><a href=\"https://example.com/policy\">policy</a> or "
+                                           "<a href=\"mailto:privacy@example.com\">mail</a></p>"));
+        QVERIFY(showWhole(view));
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(&view, Qt::Key_Tab);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTRY_COMPARE(recorder.opener->opened, QList<QUrl>{QUrl(address)});
+        QTRY_COMPARE(recorder.analytics->tracked.size(), std::size_t(1));
+        QCOMPARE(recorder.analytics->tracked.front().value(QStringLiteral("url")).toString(), address);
     }
 
     void theViewIsAsHighAsItsText()
@@ -224,6 +322,19 @@
         const int wide = view.heightForWidth(900);
         QVERIFY(narrow > wide);
         QVERIFY(wide > 100);
+    }
+
+    // A document that replaces another on the screen brings its own links and leaves none behind.
+    void aReplacedDocumentBringsItsOwnLinks()
+    {
+        const LinkRecorder recorder;
+        const QString address = QStringLiteral("mailto:privacy@example.com");
+        HtmlTextWidget view(QStringLiteral("<p><a href=\"https://example.com/policy\">policy</a></p>"));
+        QVERIFY(showWhole(view));
+        view.setSourceHtml(QStringLiteral("<p><a href=\"%1\">mail</a></p>").arg(address));
+        QCOMPARE(partsOf(*view.document()).links, QStringList{address});
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(view, QStringLiteral("mail")));
+        QTRY_COMPARE(recorder.opener->opened, QList<QUrl>{QUrl(address)});
     }
 
     // A quotation is one box: the brand bar 16 in from the edge, the text
